Someone who only wants to look through the configuration database has no way to say so when starting the tool. An account with editing rights gets a fully editable session, and a direct link also unlocks the primary keys, so a slip can change live records. Please accept `--read-only` on the command line. When the tool is started that way and the login succeeds, the session must not be able to edit records, whatever the account allows, and primary keys must stay locked even over a direct link. `--help` should list the option. Starts without it behave as before.

At present the command line influences only one thing in this code: `answerCommandLine` builds a parser that knows the help and version options, prints and ends the process. `runModelVarnix` reads no arguments. After a successful `login->login()` it constructs `MainWindow`, shows it maximized and calls `window->setPrimaryKeyEditable(login->isDirectLink())`. What the session may change therefore depends entirely on the login, and a person who only wants to inspect the database cannot ask for less.

The program already has the means to enforce this. `OrvTableDataMgr` carries a right, `RIGHT_READONLY` or `RIGHT_EDIT`, and its write runner refuses every write for a read-only user. I do not need a second mechanism in the window. I only need to lower that right at the correct moment, and this function is the place that sees both the finished login and the window that is about to be made.

The order matters. The login probably sets the right itself from the platform account, so lowering it earlier could be overwritten. `MainWindow` has a read-only badge, and its constructor probably looks at the right when it builds the pages, so lowering it later could leave the window looking editable. I therefore call `setRight` after `login()` returns true and before `std::make_unique<MainWindow>(nullptr)`. The call only ever sets `RIGHT_READONLY`, so an account that is already restricted gains nothing from the option.

Primary keys need their own condition, because `setPrimaryKeyEditable` is called with the direct-link flag alone. Take a direct link started with `--read-only`. Under the present lines the option is ignored and the call receives true. Under the new lines the right is `RIGHT_READONLY` and the call receives false, since the flag is combined with `!readOnly`. For a direct link without the option the call still receives true, and for a platform login it receives false either way.

To recognise the option I use `QCommandLineParser` again instead of comparing strings by hand, so that the help text and the start-up agree on one definition. A small function returns the `QCommandLineOption`, `answerCommandLine` adds it to the parser that prints the help, and a second function parses `QCoreApplication::arguments()` and reports whether it is set. I use `parse` and not `process`, because `process` would end the program on an unknown argument, while today such arguments do not stop a start. The test program also calls `runModelVarnix` with whatever arguments it was given itself, and that has to keep working.

The consequence of this tolerance is that a misspelt option such as `--readonly` is ignored and the session opens with the login's normal rights, just as today. Rejecting unknown arguments would be a different and wider change of behaviour. Another limit comes from `SingleApplication`: when the tool is already running, a later start normally notifies the first instance and ends inside the constructor. The running session then keeps its rights, so the help text says that the option applies only to a newly started instance.

The description goes through `QCoreApplication::translate` with the `model_varnix` context, like the existing application description, and it is built after the translators are installed in both functions. The English catalogue probably needs an entry for the new sentence. Until it has one, the Chinese source text appears in the help even for English users. The manager is fetched with the same null check that `shutDownServices` uses. Because `shutDownServices` deletes the manager at the end of the run, the lowered right should not carry over into a second run in the same process.

A test should pin down that `--help` names `--read-only`. With a successful login, it should check that `right()` is `RIGHT_READONLY` while the window is open and that a write through the manager is refused. It should cover a direct link both with and without the option, because that is the only case where the primary-key argument differs. A declined login with the option should still return 0, since the new lines run only inside the successful branch.

@@ -4,7 +4,8 @@
  * print, and end the process. runModelVarnix takes the already guarded application object and sets
  * its look and locale. It then starts logging, paths, the message bus and translators, and shows
  * the login dialog. Only a successful login leads to the main window and the event loop. Whatever
- * the login gives, the services started are then shut down by shutDownServices.
+ * the login gives, the services started are then shut down by shutDownServices. With --read-only
+ * on the command line the session may only look at records, even when the login allows editing.
  */
 #include "ModelApplication.h"
 
@@ -18,6 +19,7 @@
 #include "OrvTableDataMgr.h"
 #include "SingleApplication.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFont>
@@ -38,6 +40,26 @@
         delete mgr;
     orv_net::releaseMsgBus();
     orv_public::StopLogSystem();
+}
+
+// One definition for the help text and for the start itself. Made only once the translators are
+// installed, as the description is translated here.
+QCommandLineOption readOnlyOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("read-only"),
+        QCoreApplication::translate(
+            "model_varnix", "只读启动：记录只能查看，不能修改，即使登录账户有修改权限。仅对新启动的实例有效。"));
+}
+
+bool isReadOnlyAsked()
+{
+    const QCommandLineOption option = readOnlyOption();
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // parse, not process: an argument unknown here does not keep the tool from starting.
+    parser.parse(QCoreApplication::arguments());
+    return parser.isSet(option);
 }
 
 } // namespace
@@ -63,6 +85,7 @@
         "model_varnix", "设备建模：查看、批量修改和检查综合监控系统的配置数据库。启动后先显示平台登录对话框。"));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(readOnlyOption());
     // Prints and ends the process; the window system's options are left to the application object.
     parser.parse(QCoreApplication::arguments());
     // showVersion ends the process, so showHelp is reached only when help alone was asked.
@@ -102,10 +125,18 @@
     auto login = std::make_unique<CModelVarnixlogin>();
     int exitCode = 0;
     if (login->login()) {
+        const bool readOnly = isReadOnlyAsked();
+        // After the login, which may set the right itself, and before the window, so that its
+        // pages are made with the right that holds. The option only ever takes the right away.
+        if (readOnly) {
+            if (OrvTableDataMgr *mgr = OrvTableDataMgr::getInstance())
+                mgr->setRight(OrvTableDataMgr::RIGHT_READONLY);
+        }
         auto window = std::make_unique<MainWindow>(nullptr);
         window->showMaximized();
-        // Primary keys become editable only when the login reports a direct link.
-        window->setPrimaryKeyEditable(login->isDirectLink());
+        // Primary keys become editable only when the login reports a direct link and the start
+        // did not ask for a read-only session.
+        window->setPrimaryKeyEditable(login->isDirectLink() && !readOnly);
         MainWindow *raised = window.get();
         // A later start of the tool raises this window. The window is the connection's context, so
         // the connection goes away when the unique_ptr destroys it at the end of this block,
